Several runs in the tests of `project`, `runbooks` and `runbook` check only part of their outcome. Some failed runs never look at the exit code or standard output, and two tests only count the requests. A wrong exit code or a wrong request could therefore pass unnoticed. Please have each of the failing runs here pin its exit code, both output streams and the requests sent. Also cover an unknown project and a missing key for both runbook commands, check that successful listings and JSON output leave standard error empty, and check the first JSON runbook in full.

The runs that should fail are checked unevenly. `runbooks` without a project compares only `r.err`, and so does `runbook shop migrate qa`. `project` without a reference, `project shop` with an empty key and `runbook shop migrate` without an environment check the exit code and the error, but not standard output. Of the refused runs, only those for `--release` and `Migrate` check all three.

That matters because scripts rely on the exit code and on clean standard output. Take `q({"runbooks"})`: if the program printed the right usage line but exited with 0, the present check would still pass, since it only compares `r.err`. The same holds for `qa`: a run that printed its error and then exited with 1, or left half a document on standard output, would go through.

The requests have a similar gap. The project test ends with `received().size()` equal to 3, and the runbook failure test ends with 5. A count says nothing about which requests were made. If the `--release` run asked for some other target instead of the project list, the count would still be 3. In the waiting JSON run, the size must be 6 and `got[3]` must be the POST, but the three requests before it and the two after it are only described in a comment.

I want one way to state a refusal, so a small helper in the anonymous namespace fits: `expectRefused` takes the `RunResult` and the expected error, and checks exit code 2, empty standard output and the whole of standard error. Adding the missing `EXPECT_EQ` lines by hand at each place would also work, but that is how the present unevenness arises: each run repeats up to three checks and it is easy to leave one out. With the helper, a new failing case gets all of them by default.

The drawback of a helper is that a failed expectation reports a line inside the helper rather than in the test. I stream the expected error into the exit code and output checks, so the message still says which refusal it was. The comparison of `r.err` prints both texts anyway. A macro would keep the line number, but I do not think that is worth it.

Exit code 2 is the right value to build in. The present checks already expect it for a missing argument, an unknown project, a missing key and an unknown runbook. The two runs that do not check it, the `runbooks` usage error and the unknown environment, are the same kinds of failure, so they very probably exit with 2 as well. The deployment that ends as "failed" is a different matter: it exits with 1 and prints a document, so that test keeps its own checks and does not use the helper.

For the requests I replace each count with the exact sequence. In the project test it is `kList`, the detail request for `p&1`, and `kList` again, which is what the comment beside the count already says. An example shows the gain: if the third request were `kShop`, the present check sees 3 and passes, while the comparison with the full vector fails and prints both sequences. `Req` already has equality and a stream operator, so nothing else is needed for that.

In the waiting JSON run the whole sequence is the three look-ups, the POST with `environment_id` "4" and empty `params`, and the same poll twice. Comparing the full vector makes the size assertion and the indexed access unnecessary. It is strictly stronger, because equality with a vector of six elements implies both the size and the fourth element. The comment about stopping before `got[3]` is read has to go with the code it explains.

The missing-argument case for `runbook` deserves more than one input. Today it is only tried with two words. I add no words at all, one word, and two words followed by `--wait -p to=1`. The last one is the interesting edge: a parser that counted `--wait` or `to=1` as a positional argument would believe it had an environment and go on to look up the project. All four runs must give the same usage error, and the existing check that `received()` is empty then covers them together.

The unknown environment has an ordering rule that the present comment states: the environment is checked against the project's details before the runbook list is requested. I can pin that harder with a run where both names are wrong, `shop nope qa`. It must report the environment `qa`, not the runbook `nope`, and send only `kList` and `kShop`. The full sequence for the test is then three requests for `Migrate` and two for each of the two `qa` runs, seven in all.

Two failures are only tried through `project` in these checks: an unknown project and a missing key. The runbook commands probably share the same look-up and the same key check, so I expect the same messages: `no project "nope"` with the hint to run `quillmast projects`, and the long text about `QUILLMAST_API_KEY`. That text would now appear three times, so it becomes a constant, as does the `runbook` usage line. A run without a key must send nothing, and a run with an unknown project must stop after `kList`.

For `runbook` there is one more refusal worth having, an id that is not in the list. Runbooks can be given by id, as the waiting run does with `9`, so `7` goes through all three look-ups before it is rejected. The sequence for that new test is `kList` from the unknown project, then `kList`, `kShop` and `kRunbookList`. The exact comparison also shows that no POST is sent, which is the most important property of a refused run. The `runbooks` usage check moves from the listing test into a test of its own, where an empty `received()` can show that it sends nothing.

The successful runs need less. The JSON project run and the text listing gain a check that standard error is empty, and the JSON listing gains that and the exit code. Its present prefix stops after the name of the first runbook, so a change to the nested parameters would not be noticed. I extend it to the end of the first entry: `id`, `name`, the two `parameters` objects, then `slug`. That follows the sorted keys and two-space indentation that the JSON project output already shows. I leave the second entry out because its empty `parameters` array would make me guess how an empty array is printed.

No expectation is loosened: every old comparison is either kept or implied by a stronger one. Requests accumulate over a test because the scripted server keeps them all in arrival order, so each sequence has to include the earlier runs of the same test, and the comments say which run contributes what. What remains to confirm by running the suite is the inferred part, namely exit code 2 for the two runs that lacked that check and the shared messages of the runbook commands.

@@ -12,6 +12,18 @@
     R"({"id":6,"slug":"flush-cache","name":"Flush the cache","parameters":[]},)"
     R"({"id":"9","slug":"a-very-long-runbook-slug-here","name":"Long","parameters":[{}]}]})";
 const Req kRunbookList{"GET", "/api/v1/runbooks?project_id=12", ""};
+
+const std::string kNoKey =
+    "error: no API key — set QUILLMAST_API_KEY, pass --api-key, or run: quillmast login\n";
+const std::string kRunbookUsage = "error: usage: quillmast runbook <project> <slug> <env> [-p K=V]... [--wait]\n";
+
+// A refused run: exit code 2, nothing on standard output, and `err` as the whole of standard
+// error.
+void expectRefused(const RunResult& r, const std::string& err) {
+    EXPECT_EQ(r.exitCode, 2) << err;
+    EXPECT_EQ(r.out, "") << err;
+    EXPECT_EQ(r.err, err);
+}
 
 TEST_F(Commands, ProjectText) {
     // Seven releases, of which the expected output shows the first five, so v2 and v1 are cut. An
@@ -41,23 +53,19 @@
     auto r = q({"project", "shop", "--json"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "{\n  \"extra\": [\n    1,\n    \"\\u003c\"\n  ],\n  \"id\": \"p\\u00261\"\n}\n");
+    EXPECT_EQ(r.err, "");
 
-    r = q({"project"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "error: usage: quillmast project <slug|id>\n");
+    expectRefused(q({"project"}), "error: usage: quillmast project <slug|id>\n");
 
     // No option parsing: the first word is the reference.
-    r = q({"project", "--release", "shop"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: no project \"--release\" (try: quillmast projects)\n");
+    expectRefused(q({"project", "--release", "shop"}),
+                  "error: no project \"--release\" (try: quillmast projects)\n");
 
     // q() adds its key with emplace, which leaves an existing entry alone, so the empty value
     // given here survives and counts as no key.
-    r = q({"project", "shop"}, {{"QUILLMAST_API_KEY", ""}});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "error: no API key — set QUILLMAST_API_KEY, pass --api-key, or run: quillmast login\n");
-    EXPECT_EQ(received().size(), 3u);  // the JSON run's two, then the list for "--release"
+    expectRefused(q({"project", "shop"}, {{"QUILLMAST_API_KEY", ""}}), kNoKey);
+    // The JSON run's two requests, then the list for "--release".
+    EXPECT_EQ(received(), (std::vector<Req>{kList, {"GET", "/api/v1/projects/p&1", ""}, kList}));
 }
 
 TEST_F(Commands, RunbooksListing) {
@@ -71,13 +79,29 @@
               "migrate                  Run migrations  (2 param)\n"
               "flush-cache              Flush the cache\n"
               "a-very-long-runbook-slug-here Long  (1 param)\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(received(), (std::vector<Req>{kList, kShop, kRunbookList}));
 
     r = q({"runbooks", "shop", "--json"});
-    EXPECT_TRUE(r.out.starts_with("[\n  {\n    \"id\": 5,\n    \"name\": \"Run migrations\",\n")) << r.out;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    // The whole first entry, its parameters included.
+    EXPECT_TRUE(r.out.starts_with("[\n  {\n    \"id\": 5,\n    \"name\": \"Run migrations\",\n"
+                                  "    \"parameters\": [\n      {\n        \"name\": \"to\"\n      },\n"
+                                  "      {\n        \"name\": \"dry\"\n      }\n    ],\n"
+                                  "    \"slug\": \"migrate\"\n  },\n"))
+        << r.out;
+}
 
-    r = q({"runbooks"});
-    EXPECT_EQ(r.err, "error: usage: quillmast runbooks <project>\n");
+TEST_F(Commands, RunbooksFailures) {
+    scriptShop();
+    expectRefused(q({"runbooks"}), "error: usage: quillmast runbooks <project>\n");
+    expectRefused(q({"runbooks", "shop"}, {{"QUILLMAST_API_KEY", ""}}), kNoKey);
+    EXPECT_TRUE(received().empty());
+
+    // An unknown project ends the run before any runbook list is asked for.
+    expectRefused(q({"runbooks", "nope"}), "error: no project \"nope\" (try: quillmast projects)\n");
+    EXPECT_EQ(received(), (std::vector<Req>{kList}));
 }
 
 TEST_F(Commands, RunbookRunsWithParams) {
@@ -114,34 +138,55 @@
     // the one document printed.
     EXPECT_EQ(r.out, "{\n  \"id\": 88,\n  \"release\": \"v3\",\n  \"state\": \"failed\"\n}\n");
     EXPECT_EQ(r.err, "✗ deployment #88 failed\n");
-    auto got = received();
-    // Three look-ups, the POST and two polls. The assertion stops the test here if the count is
-    // off, since got[3] is read next.
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[3], (Req{"POST", "/api/v1/runbooks/9/run", R"({"environment_id":"4","params":{}})"}));
+    // Three look-ups, the POST and two polls.
+    const Req poll{"GET", "/api/v1/deployments/88", ""};
+    EXPECT_EQ(received(),
+              (std::vector<Req>{kList,
+                                kShop,
+                                kRunbookList,
+                                {"POST", "/api/v1/runbooks/9/run", R"({"environment_id":"4","params":{}})"},
+                                poll,
+                                poll}));
 }
 
 TEST_F(Commands, RunbookFailuresBeforeTheRun) {
     scriptShop();
     server.on("GET", "/api/v1/runbooks?project_id=12", json(200, kRunbooks));
-    auto r = q({"runbook", "shop", "migrate"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "error: usage: quillmast runbook <project> <slug> <env> [-p K=V]... [--wait]\n");
+    expectRefused(q({"runbook"}), kRunbookUsage);
+    expectRefused(q({"runbook", "shop"}), kRunbookUsage);
+    expectRefused(q({"runbook", "shop", "migrate"}), kRunbookUsage);
+    // Neither an option nor its value stands in for the missing environment.
+    expectRefused(q({"runbook", "shop", "migrate", "--wait", "-p", "to=1"}), kRunbookUsage);
     EXPECT_TRUE(received().empty());
 
     // "Shop" finds the project, whose display name it is, but "Migrate" does not match the slug
     // "migrate". The hint repeats the project as it was typed.
-    r = q({"runbook", "Shop", "Migrate", "prod"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: no runbook \"Migrate\" (try: quillmast runbooks Shop)\n");
+    expectRefused(q({"runbook", "Shop", "Migrate", "prod"}),
+                  "error: no runbook \"Migrate\" (try: quillmast runbooks Shop)\n");
     EXPECT_EQ(received(), (std::vector<Req>{kList, kShop, kRunbookList}));
 
-    r = q({"runbook", "shop", "migrate", "qa"});
-    EXPECT_EQ(r.err, "error: no environment \"qa\" in project shop\n");
-    // Three requests from the run before and two from this one: the environment is checked against
-    // the project's details before the runbook list is asked for.
-    EXPECT_EQ(received().size(), 5u);
+    // With both names wrong, the environment is the one reported.
+    expectRefused(q({"runbook", "shop", "migrate", "qa"}), "error: no environment \"qa\" in project shop\n");
+    expectRefused(q({"runbook", "shop", "nope", "qa"}), "error: no environment \"qa\" in project shop\n");
+    // Three requests from the "Migrate" run and two from each "qa" run: the environment is checked
+    // against the project's details before the runbook list is asked for.
+    EXPECT_EQ(received(), (std::vector<Req>{kList, kShop, kRunbookList, kList, kShop, kList, kShop}));
+}
+
+TEST_F(Commands, RunbookLookupFailures) {
+    scriptShop();
+    server.on("GET", "/api/v1/runbooks?project_id=12", json(200, kRunbooks));
+    expectRefused(q({"runbook", "shop", "migrate", "staging"}, {{"QUILLMAST_API_KEY", ""}}), kNoKey);
+    EXPECT_TRUE(received().empty());
+
+    expectRefused(q({"runbook", "nope", "migrate", "staging"}),
+                  "error: no project \"nope\" (try: quillmast projects)\n");
+    EXPECT_EQ(received(), (std::vector<Req>{kList}));
+
+    // An id that is not in the list is refused after the three look-ups, with nothing posted.
+    expectRefused(q({"runbook", "shop", "7", "staging"}),
+                  "error: no runbook \"7\" (try: quillmast runbooks shop)\n");
+    EXPECT_EQ(received(), (std::vector<Req>{kList, kList, kShop, kRunbookList}));
 }
 
 }  // namespace
